The live panel tests store a remembered position but hardly check what a later showing makes of it. After a drag, the showing on the other screen is checked for its horizontal centre only. A panel left in the lower half is never shown again from there. Nothing checks that a panel with a remembered position keeps the right card edge in place when its content changes height. Please cover these cases on the real desktop, on both screens, including the growth direction the controller announces. A panel that jumps or grows off its place is what users would notice first.

A remembered position is two fractions of a screen's visible frame, and the second one is easy to misread. Its `y` counts from the bottom and stands for one edge of the card: the bottom edge when the position lies below the middle, otherwise the top edge. The edge also decides which way the panel grows. A mistake here therefore shows up twice, as a panel at the wrong height on the screen and as a panel that slides away while its content changes.

The drag test shows the panel on the second screen and then compares only `panelFrame().center().x()` with `r.x() + remembered->x * r.width()`. The following check confirms that this showing stored nothing. Neither check looks at the vertical position, so half of the remembered position goes unverified at the one point where it is applied to a screen of another size.

Take a visible frame `r` at (1280, 0) of 1024x768 with a remembered position of (0.40625, 0.6). The present check wants the centre at x = 1696 and is satisfied. If the panel's top were at 158, the card's top edge would be at 176, while the fraction asks for 0.4 * 768, which is 307.2. The present lines accept that panel. The new check rejects it, because 176 is far more than two pixels from 307.2.

The other move test has the complementary gap. It asserts that the card's bottom edge ends in the lower half and that `remembered->y` describes that edge, and then it hides the panel. Whether a showing puts that bottom edge back is never asked, although that is the purpose of storing it. I show the panel once more from the position just stored, check the edge, and check that the number of writes has not changed.

Both places and the new test need the same question answered, so I put it into one small function, `standsAtRemembered`. It picks the edge from `at.y < 0.5`, takes `panelgeometry::kMargin` off the panel's frame to get the card's edge, and compares that edge and the horizontal centre with the fractions. The tolerance is two pixels, the same as in the existing centre check, which leaves room for rounding to whole pixels.

I could have called `panelgeometry::place` for the expected frame. That would tie the expectation to the same arithmetic that probably places the panel, so an error in choosing the edge could appear on both sides and cancel out. Writing out the meaning of the fractions keeps the check independent, and it is only a few lines. The new test still uses `showPlaced` to bring the panel up, and that helper does compare with `place`, so the two views also get compared with each other.

For the position I read `serverFrame` rather than `panelFrame()`. The toolkit's idea of the geometry can be a place the window only passed through while the window manager took it in, and `QuickPanel` documents this. A panel that grows upward needs its place and its height changed together, so the server is the only sound witness. For the same reason the new test does not require Qt's geometry to equal the server's.

The new test covers one position below the middle, with `y` at 0.25, and one above it, with `y` at 0.75. Both are far enough from the middle and from the screen edges that neither the choice of edge nor a clamp is in doubt. Each position is shown on every screen, because the same fraction means a different pixel on a visible frame of another height or origin.

On a visible frame at (0, 0) of 1280x800, the position 0.25 puts the card's bottom edge at 600, so the panel's bottom is at 618. With a height of 120 its top is at 498, and with 260 it is at 358, while the bottom stays at 618. For 0.75 the card's top edge is at 200 and the panel's top at 182; a height of 260 then ends at 442. A panel that grew the wrong way would miss its edge by the full 140 pixels between those two heights.

The content height is set to 120 while the panel is still hidden, so that the showing itself has to use a height given beforehand. Then it grows to 260 and shrinks to 140, because shrinking must also leave the anchored edge alone. Finally two heights, 180 and 220, are given without a wait between them. The window manager answers late, so the second request may well go out before the first is answered, and the panel must still end at 220 on the same edge.

Each wait requires the new height and the edge together. Checking the edge only after the height has arrived could catch the window between a resize and a move, since a window manager may carry those out as separate steps. With one combined condition, a passing intermediate state only makes the wait continue, and a wrong final state fails when `kWait` runs out. The failure message gives the frame the server last reported.

The direction given to `willShow` deserves a check as well, since the content probably lays itself out according to it. In the new test the value is reset before each showing and compared afterwards, so a missing call fails as surely as a wrong value, and `anchoredToBottom()` must agree. In the first test the panel stands at the top of the second screen, where the controller must say that it does not grow upward. That takes one callback and one expectation next to the hooks already set there.

None of these showings or height changes is a move by the user. The new test therefore ends with `writes` empty, and the showing added after the late move leaves the count as it was. This guards against a subtle failure: a window manager's answer to the panel's own request being taken for a move, which would quietly overwrite the position the user chose.

The existing checks all keep their present form. The additional showing in the move test does not alter the content height, so the second round of that loop starts with the same panel size as before, and the `hide` and the wait that already end the round now close this last showing. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,7 @@
 // The panel and the tray icon on a real X desktop of their own (Xvfb, openbox, trayer), driven
 // with xdotool. A test that cannot start its desktop fails: there is nothing to skip to.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,18 @@
 using testing::waitForEvent;
 using testing::Resumer;
 
+// Whether a panel at `frame` stands where the remembered position `at` puts it on a screen with the
+// visible frame `visible`, to within two pixels. The fractions count y from the bottom; below the
+// middle they mean the card's bottom edge, else its top edge. Written out here rather than asked of
+// panelgeometry, so that a mistake there does not hide itself.
+bool standsAtRemembered(const QRectF& frame, const Fractions& at, const QRect& visible) {
+    const double edge =
+        at.y < 0.5 ? frame.bottom() - panelgeometry::kMargin : frame.top() + panelgeometry::kMargin;
+    const double wantedEdge = visible.y() + (1 - at.y) * visible.height();
+    const double wantedCentre = visible.x() + at.x * visible.width();
+    return std::abs(edge - wantedEdge) <= 2 && std::abs(frame.center().x() - wantedCentre) <= 2;
+}
+
 TEST_F(LiveShell, PanelTakesFocusAboveOthersHidesOnClickElsewhereAndGivesFocusBack) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -58,6 +71,8 @@
     QuickPanel& panel = controller.panel();
     int hidden = 0;
     controller.didHide = [&] { ++hidden; };
+    std::optional<bool> growsUpward;
+    controller.willShow = [&](bool upward) { growsUpward = upward; };
     controller.onEscape = [&] { controller.hide(); };  // what an idle quick bar asks for
 
     // On the screen under the pointer, with the keyboard focus, above the other window.
@@ -66,6 +81,7 @@
     controller.show(desktop->serverTime());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isActive() && activeWindow() == panel.winId(); }, kWait));
     EXPECT_EQ(panel.screen(), second);
+    EXPECT_EQ(growsUpward, std::optional<bool>(false));  // at the top it grows downward
     // Xvfb has no compositing manager: the window is opaque and cut to the card.
     EXPECT_FALSE(panel.translucent());
     EXPECT_EQ(QRectF(panel.geometry()), panel.panelFrame());
@@ -335,6 +351,10 @@
     QCoreApplication::processEvents();
     const QRect r = second->availableGeometry();
     EXPECT_NEAR(panel.panelFrame().center().x(), r.x() + remembered->x * r.width(), 2.0);
+    // The card's edge is at its fraction of this screen's height too, where the server has the window.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return standsAtRemembered(QRectF(serverFrame(panel.winId())), *remembered, r); }, kWait))
+        << panel.panelFrame().x() << "," << panel.panelFrame().y();
     EXPECT_EQ(writes.size(), stored);
 }
 
@@ -404,9 +424,71 @@
         // Left with its card's bottom edge in the lower half: that is the edge remembered.
         ASSERT_GT(frame.bottom() - 18, v.center().y());
         EXPECT_NEAR(remembered->y, (v.y() + v.height() - (frame.bottom() - 18)) / v.height(), 0.003);
+        // Shown again, the panel has that edge back where the user left it, and stores nothing.
+        controller.hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, kWait));
+        const auto stored = writes.size();
+        controller.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isActive(); }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return standsAtRemembered(QRectF(serverFrame(panel.winId())), *remembered, v); }, kWait))
+            << panel.panelFrame().x() << "," << panel.panelFrame().y();
+        EXPECT_EQ(writes.size(), stored);
         controller.hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, kWait));
     }
+}
+
+// A position remembered below the middle of the screen holds the card's bottom edge, one above it
+// the top edge. The panel grows away from that edge and shrinks back towards it, on either screen;
+// none of it is a move of the user's. The server is asked where the window is: Qt may have read a
+// place the window only passed through.
+TEST_F(LiveShell, ARememberedPositionHoldsItsEdgeWhileTheContentGrowsAndShrinks) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto screens = QGuiApplication::screens();
+    for (const bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "remembered below the middle" : "remembered above the middle");
+        const Fractions at{0.5, upward ? 0.25 : 0.75};
+        placement = Placement::remembered;
+        remembered = at;
+        QuickPanelController controller(preferences());
+        QuickPanel& panel = controller.panel();
+        std::optional<bool> told;
+        controller.willShow = [&](bool up) { told = up; };
+        for (QScreen* screen : screens) {
+            SCOPED_TRACE(screen->name().toStdString());
+            const QRect visible = screen->availableGeometry();
+            QRect onServer;
+            // The height and the edge together: the window manager may resize and move in two steps.
+            const auto standsWith = [&](int height) {
+                return QTest::qWaitFor(
+                    [&] {
+                        onServer = serverFrame(panel.winId());
+                        return onServer.height() == height && standsAtRemembered(QRectF(onServer), at, visible);
+                    },
+                    kWait);
+            };
+            // The first height comes while the panel is hidden; the showing has it.
+            told.reset();
+            controller.updateContentHeight(120);
+            ASSERT_NO_FATAL_FAILURE(showPlaced(controller, screen));
+            EXPECT_EQ(told, std::optional<bool>(upward));
+            EXPECT_EQ(controller.anchoredToBottom(), upward);
+            for (const int height : {120, 260, 140}) {
+                controller.updateContentHeight(height);
+                ASSERT_TRUE(standsWith(height)) << "height " << height << ": " << onServer.x() << "," << onServer.y()
+                                                << " " << onServer.width() << "x" << onServer.height();
+            }
+            // Two heights in a row, the second perhaps before the window manager answers the first.
+            controller.updateContentHeight(180);
+            controller.updateContentHeight(220);
+            ASSERT_TRUE(standsWith(220)) << onServer.x() << "," << onServer.y() << " " << onServer.width() << "x"
+                                         << onServer.height();
+            controller.hide();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, kWait));
+        }
+    }
+    EXPECT_TRUE(writes.empty());
 }
 
 // openbox takes a new window in by putting it in a frame that it makes at the screen's corner,
